Outside of questions, message boxes often hold a path or system error text that the user wants to quote or search for, yet the program does nothing to let it be selected. Make the text of warnings, errors and notices selectable with the mouse for copying. Boxes with the question icon should behave as before.

Today prepare sets the window title, the text and the icon of a QMessageBox and leaves its text interaction flags alone. Whether the message can be selected is therefore up to the widget style, and a common style default is Qt::LinksAccessibleByMouse only. That matters here because ErrorReport.cpp shows its text as an mtError box, CalendarDialog.cpp joins velmora::errorText(e) into a warning, and DesktopServices.cpp sends its messages through ShowMessage. A user who wants to pass such a text on has to retype it.

prepare already receives the icon, so I can decide there without touching any signature that callers use. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, because replacing them would drop link handling that the style provides. This flag also covers copying through the context menu and the standard copy shortcut, so I need no clipboard code of my own.

I leave QMessageBox::Question out on purpose. A selectable label accepts focus on a click, so clicking the text of a question would take the focus away from the answer buttons, and a question is rarely something to quote. A question shown with the warning icon does become selectable, which I accept because the icon says that its text carries a warning. Information boxes have to be included, since notices use that icon and may carry a failure text too.

Take a style that gives Qt::LinksAccessibleByMouse. A box with QMessageBox::Critical keeps exactly that flag now; afterwards it has Qt::LinksAccessibleByMouse together with Qt::TextSelectableByMouse. A box with QMessageBox::Question has Qt::LinksAccessibleByMouse both before and after. If the style already allows selection, the result is the same for every icon. ModalRecord keeps the text, the captions and the icon but no interaction flags, so a test would have to inspect the open box itself. It should pin down that the flag is present for Critical, Warning and Information, and that a question keeps the flags of a fresh QMessageBox.

@@ -4,7 +4,8 @@
  * button's caption key with a fallback, its role, and which button Escape presses. The buttons are
  * added in table order, the first is made default, and the place of the clicked button becomes the
  * result through resultByPlace. Combinations outside the table get a single OK button and return
- * mrNone; ShowMessage shows a notice with one OK.
+ * mrNone; ShowMessage shows a notice with one OK. The text of every box without the question mark
+ * can be selected with the mouse and copied.
  */
 #include "widgets/QXMessageBox.h"
 
@@ -68,11 +69,23 @@
     return text.isEmpty() ? QString::fromLatin1(caption.fallback) : text;
 }
 
+// Warnings, errors and notices may hold a path or the system's own words, so their text can be
+// selected and copied. A question keeps the flags of the style: a click on selectable text would
+// take the focus away from the answer buttons.
+Qt::TextInteractionFlags textFlagsFor(QMessageBox::Icon icon, Qt::TextInteractionFlags styleFlags)
+{
+    if (icon == QMessageBox::Question)
+        return styleFlags;
+    return styleFlags | Qt::TextSelectableByMouse;
+}
+
 void prepare(QMessageBox &box, const QString &text, QMessageBox::Icon icon)
 {
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(text);
     box.setIcon(icon);
+    // Added to what the style allows, so that links keep working as before.
+    box.setTextInteractionFlags(textFlagsFor(icon, box.textInteractionFlags()));
 }
 } // namespace
 
